When `ConvertGroupToGems` is called with an owner, it examines every pending object and every entry of the enemy bullet list, even if the owner has one bullet or none. Enemies request this conversion when the thrown option hits them, so one burst over a full screen can repeat the whole search several times in a tick. The search should end once as many of the owner's bullets have been met as it can possibly have, and should not start when nothing refers to the owner. The resulting gems, their order and the bullets that vanish must stay the same.

The part of `ConvertGroupToGems` that handles a given owner makes two full passes. The first goes through `pending` and marks the owner's bullets dead. The second goes through the group list and rebuilds each live bullet of that owner as a gem. Neither pass has a way to stop early, so the cost depends on how many objects are in the world and not on how many bullets the owner has.

This matters because enemies make the call when they take `DamageThrownOption`. A burst that hits several enemies in one tick therefore runs both passes once per enemy, and each step of the second pass has to load a bullet from memory to read `dead` and usually `owner`. Many of those enemies probably have few bullets in flight, or none, so most of that work finds nothing.

The information needed to stop is already there. A bullet names its owner through a `WeakRef`, and every `WeakRef` with a target is linked into that target's `weakRefs` list. The length of that list is therefore an upper bound on the owner's bullets, pending and listed together. Something else may also hold a reference to the enemy, but that only makes the bound larger, so it can never end the search too soon.

So I count the references before the passes start and keep the count in `left`. Each bullet of the owner that either pass meets lowers `left` by one, and both loops also require `left` to be above zero. An owner with no references gets a count of 0, and neither loop runs at all.

A simpler form would skip the count and test whether `owner->weakRefs` has become null, since rebuilding a bullet runs its destructor and releases its reference. That stops too rarely. Pending bullets are only marked dead and keep their references, as do listed bullets that are already dead, so one of either would force a full walk. I also considered going from the reference nodes straight to the bullets, but a node does not say which object contains it. It would also rebuild the bullets in reference order instead of list order, which would change the order in which gems are filed in their group, and collision queries walk that group in order.

Take an owner with two live bullets at entries 3 and 7 of a group list of 600, no pending bullets and no other references to it. Today the second loop makes 600 iterations, because each entry is examined once even as swap-removes move entries around. With the count, `left` starts at 2. Entry 3 is rebuilt, the last entry moves into its place and is examined there, and the loop ends after entry 7, which makes 9 iterations. The pending pass still runs in full here, because it cannot know that both bullets are in the group list. If the owner has no references at all, the 600 iterations become none.

Dead bullets need some care. The present condition tests `dead` first and never looks at the owner of a dead bullet. I test the owner first, so that a dead bullet still listed is counted as met; otherwise `left` would stay above zero and the walk would run to the end. Reading its `owner` is safe, because a listed object stays constructed until the manager deletes it. A dead bullet is still not rebuilt, and the index moves past it as before.

The index rule has to stay exact. When `RebuildAsGem` returns true, another entry has moved to `i` and must be examined next, so `i` stays where it is. When it returns false, the bullet has been marked dead but is still in the list, so `i` advances. In both cases `left` has gone down exactly once for that bullet, because the decrement comes before the rebuild.

There is a smaller repeated cost in `RebuildAsGem` itself, which looks up `TheGame->currentObject` again for every bullet it handles. The running object cannot change in the middle of a conversion, so I read it once in `ConvertGroupToGems` and pass it in. This also helps the conversion with a null owner, which tries to rebuild every live enemy bullet. Comparing `o` with a null `running` is false, as the present test is when there is no game. The counting does not apply to the null owner, since there every bullet is wanted anyway.

The worst case is an enemy that something else also refers to: it pays for the count and then still walks everything. The count touches one node per reference, and for bullets those nodes lie in objects the passes examine anyway, so I accept that. A test should cover an owner with no bullets, one whose bullets are split between `pending` and the list, one with a dead bullet ahead of a live one, and one with an extra `WeakRef` held elsewhere. Each should check which bullets become gems, which vanish, and the order of the gem group.

@@ -22,6 +22,14 @@
 constexpr i16 kWaitTicksPerKind = 10;  // kind 1 waits 10 ticks, kind 2 20
 
 GameObject* BulletOwner(GameObject* o) { return static_cast<Bullet*>(o)->owner.Get(); }
+
+// The weak references to `o`. Each bullet of an owner holds one, so this is
+// the most bullets the owner can have; other holders only make it larger.
+i32 CountReferences(const GameObject* o) {
+  i32 n = 0;
+  for (const ListNode* node = o->weakRefs; node != nullptr; node = node->next) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -101,15 +109,16 @@
 // keeping its entry in the ordered list; the gem is updated at the
 // bullet's turn of this step. When no gem can be made the bullet simply
 // vanishes, as the pending ones do. True when entry i was taken out of the
-// list (another entry moved there); *made is the gem, or null.
-bool RebuildAsGem(ObjectManager& manager, Array<GameObject*>& list, i32 i, int kind, Gem** made) {
+// list (another entry moved there); *made is the gem, or null. `running` is
+// the object being updated now, null when there is none.
+bool RebuildAsGem(ObjectManager& manager, Array<GameObject*>& list, i32 i, const GameObject* running,
+                  int kind, Gem** made) {
   *made = nullptr;
   GameObject* o = list[i];
   Array<GameObject*>& gems = manager.groups[GroupGems];
   // The object running now cannot be rebuilt under its own feet, and a
   // full gem list cannot take the gem: decided before anything is torn down.
-  const bool running = TheGame != nullptr && TheGame->currentObject == o;
-  if (running || gems.count >= ObjectManager::MaxGroupObjects || !gems.Reserve(gems.count + 1)) {
+  if (o == running || gems.count >= ObjectManager::MaxGroupObjects || !gems.Reserve(gems.count + 1)) {
     o->dead = true;
     return false;
   }
@@ -136,6 +145,8 @@
   // bullets, and a gem is only known to fit in a bullet's storage.
   if (group != GroupEnemyBullets) return;
   Array<GameObject*>& list = groups[group];
+  // The same for the whole conversion: looked up once, not per bullet.
+  const GameObject* running = TheGame != nullptr ? TheGame->currentObject : nullptr;
   if (owner == nullptr) {
     // Bullets fired this very tick vanish.
     for (GameObject* o : pending) {
@@ -144,18 +155,30 @@
     for (i32 i = list.count - 1; i >= 0; --i) {
       if (list[i]->dead) continue;
       Gem* gem;
-      RebuildAsGem(*this, list, i, GemBossBullet, &gem);
+      RebuildAsGem(*this, list, i, running, GemBossBullet, &gem);
       if (gem != nullptr) gem->homing = 1;
     }
     return;
   }
-  for (GameObject* o : pending) {
-    if (o->group == group && BulletOwner(o) == owner) o->dead = true;
+  // The owner's bullets not met yet, at most. At 0 there is none left to
+  // find, and the rest of the world need not be looked at.
+  i32 left = CountReferences(owner);
+  for (i32 i = 0; i < pending.count && left > 0; ++i) {
+    GameObject* o = pending[i];
+    if (o->group != group || BulletOwner(o) != owner) continue;
+    o->dead = true;
+    --left;
   }
-  for (i32 i = 0; i < list.count;) {
+  for (i32 i = 0; i < list.count && left > 0;) {
     GameObject* o = list[i];
+    if (BulletOwner(o) != owner) {
+      ++i;
+      continue;
+    }
+    // A dead bullet holds its reference until it is deleted: met as well.
+    --left;
     Gem* gem;
-    if (!o->dead && BulletOwner(o) == owner && RebuildAsGem(*this, list, i, GemThrownOption, &gem)) {
+    if (!o->dead && RebuildAsGem(*this, list, i, running, GemThrownOption, &gem)) {
       continue;  // the swap-remove moved another entry to i
     }
     ++i;
